The course selection tests compare just the combinations that a course leaves in the first account. A course that picked the right pair but wrote the wrong horse or bracket numbers, bet kind, odds or expected odds into its row would still pass these comparisons. Please have the tests also check those values for representative runs of the bracket and quinella planners, and the kind and both odds for the win planner. For the win planner, also show that a row carries the odds of the announcement the course settled on, both with a post time and without one. Existing checks stay as they are.

The fixture reads a finished course through `taken`, which walks the rows of account 0 up to `RowCount` and collects the `Combination` of each into a `QStringList`. The assertions I am looking at compare that list with a literal one. This works well for the question of which bets a course picks, but it leaves out the rest of the row. An `AccountRow` also holds `Kind`, `Number1`, `Number2`, `Odds` and `ExpectedOdds`, and a mistake in any of them goes unnoticed in a comparison of combinations.

The management case shows the gap well. It expects `1-2`, `1-1` and `1-4`, and the exchange sort moves rows of equal odds past each other. If the sort swapped the text of two entries but not their numbers, the row `1-2` could hold the numbers 1 and 1, and the present assertion would still pass. Both pairs stand at 4.0, so odds alone would not reveal the mix-up either. The numbers have to be compared as well.

The quinella case with the floors needs the opposite check. Course 0 takes `01-03` at 7.1, `02-03` at 15.7 and `02-04` at 15.8. `ExpectedOdds` multiplies by the factor, adds a half after scaling by ten and truncates. With the factor of 0.825 that the comment in that test uses, 7.1 becomes 5.9, while both 15.7 and 15.8 become 13.0. A check of the expected odds alone therefore could not tell the last two rows apart, so I compare the plain odds too. Today the test sees just the three texts; with the new checks, a row `02-03` holding 15.8 fails.

The content of a correct row does not have to be guessed. The test support function `AddRow` appends a row as a course would, taking the kind from the model's configuration and the expected odds from `ExpectedOdds` with the configured factor. I follow the same definition in a fixture helper, `expectOdds`, which takes a row index and the plain odds. Using `m.config().factor` instead of literal expected odds keeps the helper usable for all three planners, and the rounding itself is probably better tested where `ExpectedOdds` is the subject.

For the two pair planners, `expectPair` adds the two numbers on top of `expectOdds`. I keep the two helpers apart because a win row names one horse. I can state its kind and odds with confidence, whereas what belongs in its second number is not something this test should decide. The numbers are therefore checked for bracket and quinella rows, and the win rows get the kind and both odds.

One alternative is to make `taken` return a full description of each row. That would force every existing comparison of its list with a literal one to change, and a failure about which bets were picked would become harder to read. Another is to check the rows inside `run`, but `run` does not know the odds a test intends, and for the win planner it would have to repeat the choice of announcement. Separate calls after `run` leave the current assertions alone and keep the intended values beside the scenario.

The order of calls matters. `run` goes through `Setup` before it selects, so the same model holds different rows after the next call. Each group of row checks therefore has to follow its own `run` directly. In the quinella case I check the three rows of course 0 before course 4 runs, and then check that course 4 leaves `02-04` in row 0. The helper also asserts that the index lies below `RowCount`, so that a row left outside the counted range cannot satisfy a check.

The steady-pair case suits all three planners, since one race passes through each of them. The bracket row is 1 and 5 at 20.0. The quinella rows are 1 and 5 at 8.0, then 1 and 6 at 30.0. This confirms that the horse pairs carry their own quinella odds and not the 20.0 of the bracket pair they were derived from. The win rows for horses 1, 5 and 6 should carry 4.0, 6.0 and 12.0 from the announcement.

The win planner needs one further scenario. `WinOddsSnapshotIndex` says which announcement was chosen, but it does not prove that the rows were filled from that announcement. I give a single registered horse the odds 2.0, 3.0, 4.0 and 6.0 at four announcements. With a post time of 15:35:00 the index should be 2 and the row should hold 4.0; with an empty post time the index should be 3 and the row should hold 6.0. Filling the row from the first announcement would give 2.0 and fail both cases.

I build a new `PlannerModel` for each of those two cases, so that an index kept from the first cannot influence the second. A single horse also keeps the composite threshold out of the matter, because the win planner's first candidate always passes. The comment at the top of the file describes only the combinations being read back, so it has to mention the row values as well. No include is needed, since `AccountRow` and `ExpectedOdds` come with the planner headers that the fixture header already pulls in.

@@ -2,7 +2,8 @@
  * Checks how each planner picks the bets of one course. A fixture fills a PlannerRace with bracket
  * or quinella odds, bracket candidate marks, starred pairs, a card and win announcements, then
  * runs Setup and SelectCourseBets on a planner model. It reads back the combinations left in the
- * model's first account. The cases trace the stop, skip and rotating-sum rules of the bracket and
+ * model's first account and, in some cases, the kind, numbers and odds of its rows. The cases
+ * trace the stop, skip and rotating-sum rules of the bracket and
  * quinella courses, the 18-row cap, and the steady pairs that planners share under one race key.
  * They also trace how the win planner chooses an announcement and applies each course's odds rule.
  */
@@ -28,6 +29,22 @@
     QStringList out;
     for (int i = 0; i < m.Accounts[0].RowCount; ++i) out << m.Accounts[0].Rows[static_cast<size_t>(i)].Combination;
     return out;
+  }
+  // Checks what a course writes into row i of account 0 beside the combination, by the rule of
+  // AddRow: the planner's kind, the plain odds and the expected odds under the planner's factor.
+  void expectOdds(const PlannerModel& m, int i, float odds) {
+    ASSERT_LT(i, m.Accounts[0].RowCount);
+    const AccountRow& row = m.Accounts[0].Rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.Kind, m.config().kind) << "row " << i;
+    EXPECT_FLOAT_EQ(row.Odds, odds) << "row " << i;
+    EXPECT_FLOAT_EQ(row.ExpectedOdds, ExpectedOdds(odds, m.config().factor)) << "row " << i;
+  }
+  // The same for a row of the bracket or quinella planner, with the two numbers of its pair.
+  void expectPair(const PlannerModel& m, int i, int n1, int n2, float odds) {
+    expectOdds(m, i, odds);
+    const AccountRow& row = m.Accounts[0].Rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.Number1, n1) << "row " << i;
+    EXPECT_EQ(row.Number2, n2) << "row " << i;
   }
   // With the default course of -1, the pair gets odds but is marked as a candidate of no course.
   void bracketOdds(int a, int b, float odds, int course = -1) {
@@ -81,6 +98,10 @@
   PlannerModel bracket(BracketPlannerConfig(), &race.Sources);
   // The exchange sort puts 1-2 before 1-1 (both 4.0) while moving 1-3 forward.
   EXPECT_EQ(run(bracket, 2), QStringList({"1-2", "1-1", "1-4"}));
+  // The numbers move with their combinations, which the equal odds of 1-2 and 1-1 cannot show.
+  expectPair(bracket, 0, 1, 2, 4.0f);
+  expectPair(bracket, 1, 1, 1, 4.0f);
+  expectPair(bracket, 2, 1, 4, 20.0f);
   // The bracket 三色財神 and every self-select course pick nothing by rule.
   bracketOdds(1, 1, 4.0f, 3);
   EXPECT_TRUE(run(bracket, 3).isEmpty());
@@ -131,7 +152,11 @@
   quinellaOdds(3, 4, -1.0f);  // scratched
   PlannerModel quinella(QuinellaPlannerConfig(), &race.Sources);
   EXPECT_EQ(run(quinella, 0), QStringList({"01-03", "02-03", "02-04"}));  // 7.0 is not above 7
+  expectPair(quinella, 0, 1, 3, 7.1f);
+  expectPair(quinella, 1, 2, 3, 15.7f);
+  expectPair(quinella, 2, 2, 4, 15.8f);
   EXPECT_EQ(run(quinella, 4), QStringList({"02-04"}));  // 15.8 x 0.825 = 13.035
+  expectPair(quinella, 0, 2, 4, 15.8f);
   // Whatever courses 1, 2, 3 and 7 take, the scratched pair at -1 is never among them.
   for (int c : {1, 2, 3, 7})
     for (const QString& combination : run(quinella, c)) EXPECT_NE(combination, "03-04");
@@ -176,8 +201,15 @@
   // courses then read it as horses 1, 5 and 6 of brackets 1 and 5, so they take 01-05 and 01-06
   // but not 02-05 at 3.0.
   EXPECT_EQ(run(bracket, 6), QStringList({"1-5"}));
+  expectPair(bracket, 0, 1, 5, 20.0f);
+  // The horse pairs and the horses carry the odds of their own bet type, not those of 1-5.
   EXPECT_EQ(run(quinella, 6), QStringList({"01-05", "01-06"}));
+  expectPair(quinella, 0, 1, 5, 8.0f);
+  expectPair(quinella, 1, 1, 6, 30.0f);
   EXPECT_EQ(run(win, 6), QStringList({"1", "5", "6"}));
+  expectOdds(win, 0, 4.0f);
+  expectOdds(win, 1, 6.0f);
+  expectOdds(win, 2, 12.0f);
 
   // The next race (7 starters: the win planner alone) does not inherit them.
   race.RaceKey = "2026121205012";
@@ -219,6 +251,30 @@
   EXPECT_EQ(win.WinOddsSnapshotIndex, 0);
 }
 
+TEST_F(CourseSelection, WinRowsCarryTheOddsOfTheChosenAnnouncement) {
+  // The one horse has other odds at each announcement, so its row shows which one was read.
+  race.Registered = "1";
+  race.AddAnnouncement("090500", {"2.0"});
+  race.AddAnnouncement("093000", {"3.0"});
+  race.AddAnnouncement("152000", {"4.0"});
+  race.AddAnnouncement("152800", {"6.0"});
+  const struct {
+    QString post;
+    int index;
+    float odds;
+  } cases[] = {
+      {"15:35:00", 2, 4.0f},
+      {"", 3, 6.0f},  // without a post time, the last announcement
+  };
+  for (const auto& c : cases) {
+    race.PostTime = c.post;
+    PlannerModel win(WinPlannerConfig(), &race.Sources);
+    EXPECT_EQ(run(win, 1), QStringList({"1"})) << c.post.toStdString();
+    EXPECT_EQ(win.WinOddsSnapshotIndex, c.index) << c.post.toStdString();
+    expectOdds(win, 0, c.odds);
+  }
+}
+
 TEST_F(CourseSelection, WinRulesByCourse) {
   // Without a post time the planner reads the last announcement, which here is the only one.
   race.PostTime.clear();
